The tests do not cover what a path load reports when nothing exists at the given path or when a folder stands there, and the nested-folder save is checked only as text. Cover these outcomes, so that a missing path is kept distinct from an unreadable one and the saved path loads without a notice.

ReadPathFile has three outcomes in PathReadStatus: Loaded, NotFound for nothing at that path, and Refused for something unreadable or invalid. A caller can act differently on the last two, so confusing them is a real fault that tests should catch. Today the save into campaths/nested/shot1 compares ReadText with SerializePath(kTwo), which proves the bytes but not that they load as a path. The NotFound outcome has no case either, and neither does a folder in the file's place.

I add one test for the two failure outcomes and extend the nested save with a read. The save test is the right home for the read, because the file is already there and the text comparison beside it stays. Starting that read from kOne rather than an empty map also shows that loading replaces the map instead of merging into it. For the failures I check the status and that the map is still kOne. I do not repeat the exact message texts: the status is what separates the outcomes, and the NotFound line only has to be non-empty, as PathReadResult promises.

Two missing cases are worth having: shot1 directly in the fresh folder, and missing/shot1, whose parent does not exist. Both should give NotFound, since nothing is at either path. A folder named taken does exist, so reading it should give Refused. ReadWholeFile reports a folder as a failure, and ReadPathFile probably passes that on as a refusal.

For the nested file, the present check stops once its text equals SerializePath(kTwo). With the added read, the status must be Loaded, the message must be "" and the map must equal kTwo, with kOne's entry gone. The empty message matters because a Loaded result may carry a notice, and an ordinary save should not cause one. No production code has to change for any of this.

@@ -100,6 +100,21 @@
     EXPECT_EQ(path, kOne);
 }
 
+TEST_F(Files, AMissingPathFileIsNotFoundAFolderInItsPlaceIsRefusedAndThePathStays) {
+    SnapshotMap path = kOne;
+    // Nothing is at either path; for the second one even the parent folder is missing.
+    for (const char* name : {"shot1", "missing/shot1"}) {
+        const PathReadResult result = ReadPathFile(folder / name, path);
+        EXPECT_EQ(result.status, PathReadStatus::NotFound) << name;
+        EXPECT_FALSE(result.message.empty()) << name;
+        EXPECT_EQ(path, kOne) << name;
+    }
+    // A folder is something at that path, only not a readable file.
+    fs::create_directory(folder / "taken");
+    EXPECT_EQ(ReadPathFile(folder / "taken", path).status, PathReadStatus::Refused);
+    EXPECT_EQ(path, kOne);
+}
+
 TEST(PathFileLocation, TheNameIsJoinedAsTyped) {
     // Each row is directory, name, expected. An empty directory falls back to "campaths" under the
     // given root, a relative directory is joined as it is, and an absolute name replaces the
@@ -116,6 +131,12 @@
 TEST_F(Files, APathSaveCreatesMissingFoldersOrSaysWhyItCannot) {
     ASSERT_TRUE(WritePathFile(folder / "campaths/nested/shot1", kTwo, error)) << error;
     EXPECT_EQ(ReadText(folder / "campaths/nested/shot1"), SerializePath(kTwo));
+    // Read back, it replaces the map whole and gives no notice.
+    SnapshotMap path = kOne;
+    const PathReadResult result = ReadPathFile(folder / "campaths/nested/shot1", path);
+    EXPECT_EQ(result.status, PathReadStatus::Loaded);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(path, kTwo);
     // A plain file stands where a folder is needed, so folder creation fails with a message naming
     // that folder, and the file itself is not overwritten.
     WriteText(folder / "file", "not a folder");
